When the program gives a window the keys and the window manager ignores the request while another of our windows already holds the X focus, the keys stay with that other window. Qt may still treat the requested window as active, so shortcuts stop working. The requested window should get the keys about a second later at most, unless it has been hidden or minimised, or a modal window is in front.

The program also goes on waiting without limit, so a much later keyboard switch to another of our windows can be undone. That must stop. A mouse press or touch must end the wait, including when X reports it through its input extension.

`KeysFollower` exists because Qt and X can disagree about which window has the keys. Today `follow` asks X for the current focus, returns if the requested window already has it, and otherwise sets `target_` and records the other visible top-level windows in `shown_`. From then on everything depends on `nativeEventFilter` seeing a focus event.

That dependency is the main gap. The class comment itself says that no focus change comes to end the disagreement when the frame has the X focus already. If the frame holds the focus when `follow` runs and the window manager simply drops the request, X has nothing to report. No FocusIn arrives, the filter never reaches its `XSetInputFocus` call, and the keys stay on the frame.

The second gap has the same cause. `target_` is cleared only by a new call to `follow`, a core ButtonPress, a qualifying focus change, or the destruction of the widget. If none of these comes, the watch stays on for minutes. When the user later switches to the frame with the keyboard, that is the first focus change, the frame is in `shown_`, and the program pulls the focus back to a window it asked for long ago.

Both gaps need a time limit on the watch. When the time runs out, the program asks X where the focus is, applies the same rules as for a focus event, and stops watching whatever the answer is. One single-shot `QTimer`, started in `follow`, covers the silent refusal and the stale watch together.

I considered calling `XSetInputFocus` directly in `follow`, without waiting for the window manager. That would overtake a window manager that is about to grant the request, and a window manager that answers later could still move the focus away afterwards. The present design lets the window manager answer first, and I want to keep that.

I choose 1000 milliseconds. The comment describes xfwm4 handing the focus over later than the request, so a very short limit would end the watch before such an answer and lose a repair that works today. A second leaves ample room for that and is still short enough that a later keyboard switch is probably the user's own choice. The price is that a silently dropped request is put right only after that second, and a refusal that comes later still is no longer corrected.

Take a frame with window id 0x1400007 that has the focus, and a tool window 0x1400021 that is given the keys. Under the present lines, `follow` stores the tool window in `target_` and 0x1400007 in `shown_`; the request is dropped, no event comes, and the focus stays on 0x1400007 indefinitely. Under the new lines the timer fires after 1000 milliseconds, `focusedWindow` returns 0x1400007, `claim` finds it in `shown_`, and the focus is set to 0x1400021.

Now suppose that in the same setup the focus goes to another program's window, and that X reports nothing to us. Today the watch stays on, so a keyboard switch to 0x1400007 five minutes later is answered by moving the focus to 0x1400021. With the limit, the timer finds an id that is not in `shown_`, leaves the focus alone, and ends the watch. The switch five minutes later then stands.

The timer makes the button press matter more than before. If the user clicks in the frame while the frame already has the X focus, that click causes no focus change, yet it is a clear choice. If the filter misses it, the timer would take the keys away from the window just clicked. The present test accepts only event type 4, the core ButtonPress. Qt probably selects XInput 2 events where the server has them, and then a press arrives as a generic event of type 35 instead.

So a press has to be recognised in both forms. A generic event carries the major opcode of its extension in its second byte and its own type in the 16 bits at offset 8. I ask X for the opcode of `XInputExtension` once, when the follower is made, and accept type 4, a button press, and type 18, the start of a touch. Where the extension is missing, the stored value is 0. Extension opcodes start at 128, so no generic event matches it and the core test works as it does now.

The conditions for moving the focus should exist once, because the event path and the timer path must not drift apart. `claim` takes the target and the window that has the focus, and keeps the present checks: the target is visible, it does not already have the focus, no other modal widget is active, and the focused window is in `shown_`. A message box opened during the second therefore keeps its keys, and so does a window shown since the request.

I add one check, `isMinimized`. A minimised widget still counts as visible to Qt, but X refuses the focus to a window that is not viewable. With up to a second between request and action, the user may well have minimised the target in the meantime. The check applies to the event path too, where such an attempt would fail anyway.

Lifetime needs some care. `target_` remains a `QPointer`, so a window destroyed before the timer fires gives null and `claim` returns at once. `endWatch` stops the timer whenever it clears `target_`, so an earlier request cannot cut a later one short: `follow` ends the old watch first and then starts a full second for the new target. The timer is a member of the follower and goes away with it. The callers in the main frame, the separate windows and the services go through `activateWithKeys` or `giveBackKeys` and need no changes.

A test on an X display should pin down four things. With a window manager that ignores activation requests and the frame holding the focus, the requested window should have the X focus within a few seconds. After the second has passed, setting the focus on the frame should leave it there. A press on the frame during the second, sent through XTest so that it arrives in the form Qt selects, should leave the focus with the frame. Finally, a target minimised within the second should not be given the focus.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace jd::qt {
@@ -76,6 +79,29 @@
 
 namespace {
 
+// The window that has the X input focus now, as X names it; none where X
+// cannot be asked.
+std::optional<XWindow> focusedWindow() {
+    Display* const display = xDisplay();
+    const auto getInputFocus = xlibFunction<int(Display*, XWindow*, int*)>("XGetInputFocus");
+    if (!display || !getInputFocus) return std::nullopt;
+    XWindow focus = 0;
+    int revertTo = 0;
+    getInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// The number that marks the events of X's input extension, as which button
+// presses and touches come where Qt asks for them so; 0, which marks no
+// extension, where the server has none.
+int inputExtension() {
+    Display* const display = xDisplay();
+    const auto queryExtension = xlibFunction<int(Display*, const char*, int*, int*, int*)>("XQueryExtension");
+    if (!display || !queryExtension) return 0;
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return queryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ? opcode : 0;
+}
+
 // Sees that the X input focus comes to the window the program last gave the
 // keys to. Under a window manager, Qt asks it for the window and takes the
 // window as active once that request comes back to it (it watches the root
@@ -88,15 +114,24 @@
 // key is matched; no focus change comes to end it, as the frame has the X
 // focus already.
 //
-// So the first focus change after the request is watched. Where X puts the
-// focus on another of the program's windows that was already shown (not one
-// shown since, such as the next message box), the program holds the focus
-// and moves it to the window asked for itself, at the server's current time;
-// X then tells Qt of it as of any focus change. A button the user presses
-// first, or the focus already on that window, ends the watch.
+// Where the frame has the focus as the request is made and the window manager
+// lets the request drop, no focus change comes at all, with the same result.
+//
+// So the focus is watched from the request on, up to the first focus change
+// or, where none comes, for kPatience. Where X then has the focus on another
+// of the program's windows that was already shown (not one shown since, such
+// as the next message box), the program holds the focus and moves it to the
+// window asked for itself, at the server's current time; X then tells Qt of
+// it as of any focus change. A button the user presses or a touch before
+// that, or the focus already on that window, ends the watch. A focus change
+// after the watch, as when the user switches windows by the keyboard, stands.
 class KeysFollower : public QObject, public QAbstractNativeEventFilter {
 public:
-    using QObject::QObject;
+    explicit KeysFollower(QObject* parent) : QObject(parent), inputExtension_(inputExtension()) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatience);
+        connect(&patience_, &QTimer::timeout, this, [this] { settle(); });
+    }
 
     // The follower of the program's application, made as first needed; none
     // where there is no X display.
@@ -110,18 +145,15 @@
     }
 
     void follow(QWidget* window) {
-        Display* const display = xDisplay();
-        const auto getInputFocus = xlibFunction<int(Display*, XWindow*, int*)>("XGetInputFocus");
-        target_ = nullptr;
-        if (!display || !getInputFocus || !window->isVisible()) return;
-        XWindow focus = 0;
-        int revertTo = 0;
-        getInputFocus(display, &focus, &revertTo);
-        if (focus == window->winId()) return;
-        target_ = window;
+        endWatch();
+        if (!window->isVisible()) return;
+        const std::optional<XWindow> focus = focusedWindow();
+        if (!focus || *focus == window->winId()) return;
         shown_.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != window) shown_.push_back(w->winId());
+        target_ = window;
+        patience_.start();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -133,18 +165,68 @@
             std::uint32_t window;
             std::uint8_t mode;
         };
-        constexpr std::uint8_t kButtonPress = 4, kFocusIn = 9;
+        constexpr std::uint8_t kFocusIn = 9;
         constexpr std::uint8_t kNotifyNormal = 0, kNotifyPointer = 5;
+        if (isPress(message)) {  // the user chooses where to go
+            endWatch();
+            return false;
+        }
         const auto& e = *static_cast<const Event*>(message);
         const std::uint8_t kind = e.type & 0x7f;
-        if (kind == kButtonPress) target_ = nullptr;  // the user chooses where to go
         // A focus change a menu's or popup's keyboard grab makes, or one the
         // pointer's place makes, leaves the watch on.
         if (kind != kFocusIn || e.mode != kNotifyNormal || e.detail >= kNotifyPointer) return false;
-        const QPointer<QWidget> target = std::exchange(target_, nullptr);
-        if (!target || !target->isVisible() || e.window == target->winId()) return false;
-        if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != target) return false;
-        if (std::find(shown_.begin(), shown_.end(), e.window) == shown_.end()) return false;
+        claim(endWatch(), e.window);
+        return false;
+    }
+
+private:
+    // How long a window manager has to answer the request. It is long enough
+    // for one that answers late, and short enough that a focus change after
+    // it is taken as the user's own.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+
+    // Whether an event is a button press or the start of a touch, as the X
+    // protocol itself tells of it or as its input extension does.
+    bool isPress(const void* message) const {
+        // The parts read here (xcb_ge_generic_event_t); the first is the
+        // same in every event.
+        struct Event {
+            std::uint8_t type, extension;
+            std::uint16_t sequence;
+            std::uint32_t length;
+            std::uint16_t extensionType;
+        };
+        constexpr std::uint8_t kButtonPress = 4, kGenericEvent = 35;
+        constexpr std::uint16_t kInputButtonPress = 4, kInputTouchBegin = 18;
+        const auto& e = *static_cast<const Event*>(message);
+        const std::uint8_t kind = e.type & 0x7f;
+        if (kind == kButtonPress) return true;
+        return kind == kGenericEvent && e.extension == inputExtension_ &&
+               (e.extensionType == kInputButtonPress || e.extensionType == kInputTouchBegin);
+    }
+
+    // Ends the watch and returns the window it was for; null where none was
+    // on or the window is gone.
+    QWidget* endWatch() {
+        patience_.stop();
+        return std::exchange(target_, nullptr);
+    }
+
+    // No focus change came in time: what X says of the focus now decides.
+    void settle() {
+        QWidget* const target = endWatch();
+        if (const std::optional<XWindow> focus = focusedWindow()) claim(target, *focus);
+    }
+
+    // Moves the focus to the window asked for where `focus`, the window that
+    // has it, is another that was shown as the keys were given. A target
+    // hidden or minimised since cannot have the focus, and another modal
+    // window keeps it.
+    void claim(QWidget* target, XWindow focus) {
+        if (!target || !target->isVisible() || target->isMinimized() || focus == target->winId()) return;
+        if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != target) return;
+        if (std::find(shown_.begin(), shown_.end(), focus) == shown_.end()) return;
         const auto setInputFocus = xlibFunction<int(Display*, XWindow, int, unsigned long)>("XSetInputFocus");
         const auto flush = xlibFunction<int(Display*)>("XFlush");
         if (Display* display = xDisplay(); display && setInputFocus && flush) {
@@ -153,10 +235,10 @@
             setInputFocus(display, target->winId(), kRevertToParent, kCurrentTime);
             flush(display);
         }
-        return false;
-    }
-
-private:
+    }
+
+    const int inputExtension_;
+    QTimer patience_;  // runs while the watch is on
     QPointer<QWidget> target_;
     std::vector<XWindow> shown_;  // the program's windows on the screen as the keys were given
 };
